Several Login tests can pass when the behaviour they describe never happened. The time window test only notices that an attendance view was created, not that the dialog was open and modal, and it skips 17:03:00. The tests for a wrong password at ten, the silent error, repeated server failures, the reported flag and the failed sign-in before attendance also pass if Login gives up before asking the server. Those tests should prove that the request was made and that the quiet result comes from the rule under test, so that a regression in Login fails them.

The weakness is in the logic of the tests, not in Login. Several of them expect an absence: no box, no form call, no view, an unchanged or cleared flag. An absence is a poor witness, because a Login that does nothing at all produces it too. Where the only other check is that Login returns false, or where the return value is dropped, the test cannot tell a handled failure from a call that stopped early.

The clearest case is the test that starts with WrongPasswordReported set. It calls Login three times and ignores all three results. At 11:00 it expects the silent error to clear the flag, but a sign-in that succeeded would probably clear it as well, since success resets the shown-once state. So the last check could hold for the opposite reason. The two checks before it, which expect the flag to stay set, would hold if Login returned at once.

WrongPasswordAtTenIsSilent has the same shape. With the clock at 10:00 and the password of anna broken, it expects false, no boxes and no form calls. Suppose Login returned false before it reached the server, for instance because it failed to read the account. The values would be exactly the same: false, zero boxes, zero calls. The test would stay green while the rule about report windows was never consulted.

The window test has a different gap. It compares attendanceViews.created > 0 with c.inside. FmAnwesend loads its window hidden when its list is touched while it is not loaded, so a created view does not mean that anyone saw a dialog. At 7:45:00 a Login that merely loaded the list would give created equal to 1 and pass. The posted click does not help either, because it calls cmdCancel_Click without looking at the dialog first.

The cases of that test also leave one end unexamined. The comment above them says that both ends of both windows are excluded, and the cases contain 7:30:00, 8:00:00 and 17:33:00 as outside, but the evening window starts with 17:03:01. If the comparison at 17:03:00 became inclusive, nothing here would notice. Adding 17:03:00 with inside set to false closes that, and it follows from the rule that the comment already states.

For the request to the server I can rely on the scripted component. ScriptedImap::SignIn writes an entry with host, user and password to its log before it raises anything, so the entry exists for a refused password as well as for a scripted signInError. That makes the log the right evidence: it shows that the question was asked, independently of the answer. No fake has to change for this.

I put the check into LoginRig as LoginAskingServer, next to BreakPassword. It clears the log, calls Login, looks for an entry that starts with "SignIn imap.office " followed by the user and a blank, and returns what Login returned. Clearing first matters because several tests sign in more than once, and an entry from an earlier call must not vouch for a later one. The trailing blank keeps one user name from matching the beginning of a longer one.

The helper takes the display name and the user separately, since Login is called with the first and the log contains the second. It asks for at least one entry rather than exactly one. A fixed count would pin down whether Login may try again by itself, which is not what these tests are about. The password is left out of the comparison, because the test of the stored password covers that.

For the dialog, CancelAttendance posts an event that returns unless fmAnwesend is visible, and otherwise stores the view's modal state in attendanceModal before it clicks Cancel. The guard is the one that the test for one dialog per window uses for its OK click, so the timing of the event inside Login is already relied on. At 7:45:00 the new lines need attendanceModal to be true; with a view that was only loaded hidden it stays false, and the case fails. At 17:03:00 both the flag and the created check have to be false.

The no-op onCreate callback in the window test can go, as the factory calls it only when it is set. I keep the check on created beside the new one. Outside the windows it is the stronger of the two, because it also rejects a view that is loaded but never shown; inside them, the modal flag is the stronger one.

Some quiet results deserve a counterpart that is not quiet. After the refusal at 10:00 I move the same rig to 13:05 and expect one box that names Anna, with ShowEdit and SetEditAnzeigeName Anna among the form calls. Both refusals come from the same broken password, so the clock is the only difference between them. In the same way, the failed sign-in at 7:35 is followed by one for Bernd at the same minute, which must succeed and bring up the modal dialog. That shows that the failure, and not the time, kept the dialog away.

In the flag test I also count the boxes, because the count tells the two kinds of error apart. The silent error at 7:50 must leave none, 12130 at 11:00 must leave one with the text "Error#12130: Fehler", where Fehler is the default description of a scripted account, and the silent error after it must keep the count at one. Together with the return values, this ties each state of WrongPasswordReported to the error that is supposed to cause it.

For the server failures the three attempts per number go through the helper, and a failing attempt names its number and position. This is most useful for the numbers that expect zero boxes, where a second or third attempt that never reached the server would look like correct silence. I do not assert the state after each single attempt, since the test promises the state after three tries. The scripted silent error for Bernd, which keeps the box count at two, gets the same treatment.

An alternative is to check the log by hand in each test, but that repeats the clearing and the search in many places and makes it easy to forget the clearing. Changing ScriptedImap to count its calls would reach every test that uses it. Keeping both helpers in LoginRig limits the effect to these tests. No existing expectation is dropped or weakened, and the new ones should hold with Login as it stands, because they combine outcomes that the neighbouring tests probably establish separately already.

@@ -37,6 +37,29 @@
   // The server now expects a password other than the stored one, so that user's sign-in is
   // refused.
   void BreakPassword(const std::string& user) { imap.accounts[user].password = "anders"; }
+  // Calls Login and checks that this very call asked the server to sign the user in. Without that,
+  // a Login that gives up early would look like a failure that is rightly kept silent.
+  bool LoginAskingServer(const std::string& name, const std::string& user) {
+    // Entries of earlier calls must not vouch for this one.
+    imap.log.clear();
+    const bool signedIn = fm.Login(name);
+    const std::string request = "SignIn imap.office " + user + " ";
+    int requests = 0;
+    for (const auto& line : imap.log) requests += line.starts_with(request) ? 1 : 0;
+    EXPECT_GT(requests, 0) << "no sign-in of " << user << " reached the server";
+    return signedIn;
+  }
+  // Posts a Cancel click for the attendance dialog. It acts only on a dialog that is open, and
+  // notes in attendanceModal whether that dialog was modal.
+  void CancelAttendance() {
+    loop.Post([this] {
+      if (!fm.fmAnwesend().Visible()) return;
+      attendanceModal = attendanceViews.current->modal;
+      fm.fmAnwesend().cmdCancel_Click();
+    });
+  }
+
+  bool attendanceModal = false;
 };
 
 TEST(LoginTimeWindow, BoundariesAreFifteenMinutesExclusiveInWholeSeconds) {
@@ -47,15 +70,17 @@
   // The windows run from 7:30 to 8:00 and from 17:03 to 17:33, with both ends excluded in whole
   // seconds: 7:30:00 is out, 7:30:01 in, 7:59:59 in, 8:00:00 out, and noon lies in neither.
   for (Case c : {Case{7, 30, 0, false}, Case{7, 30, 1, true}, Case{7, 45, 0, true},
-                 Case{7, 59, 59, true}, Case{8, 0, 0, false}, Case{17, 3, 1, true},
-                 Case{17, 32, 59, true}, Case{17, 33, 0, false}, Case{12, 0, 0, false}}) {
+                 Case{7, 59, 59, true}, Case{8, 0, 0, false}, Case{17, 3, 0, false},
+                 Case{17, 3, 1, true}, Case{17, 32, 59, true}, Case{17, 33, 0, false},
+                 Case{12, 0, 0, false}}) {
     LoginRig r;
     r.globals.AttendanceAsked = false;
     r.clock.Set(c.h, c.m, c.s);
     // The posted Cancel click ends the dialog if one comes up, so Login returns in every case.
-    r.attendanceViews.onCreate = [](FakeAttendanceView&) {};
-    r.loop.Post([&r] { r.fm.fmAnwesend().cmdCancel_Click(); });
+    r.CancelAttendance();
     EXPECT_TRUE(r.fm.Login("Anna"));
+    // The click found the dialog open and modal; a view that is only loaded hidden is not enough.
+    EXPECT_EQ(r.attendanceModal, c.inside) << c.h << ":" << c.m << ":" << c.s;
     // A view is created only when the time lies inside a window.
     EXPECT_EQ(r.attendanceViews.created > 0, c.inside) << c.h << ":" << c.m << ":" << c.s;
   }
@@ -153,9 +178,16 @@
   // edit dialog.
   r.clock.Set(10, 0);
   r.BreakPassword("anna");
-  EXPECT_FALSE(r.fm.Login("Anna"));
+  EXPECT_FALSE(r.LoginAskingServer("Anna", "anna"));
   EXPECT_TRUE(r.dialogs.boxes.empty());
   EXPECT_TRUE(r.forms.calls.empty());
+
+  // The same refusal at 13:05, inside a report window, is reported: only the time kept it silent.
+  r.clock.Set(13, 5);
+  EXPECT_FALSE(r.LoginAskingServer("Anna", "anna"));
+  ASSERT_EQ(r.dialogs.boxes.size(), 1u);
+  EXPECT_EQ(r.dialogs.boxes[0].text, "Passwort oder Benutzernahme von Anna falsch!");
+  EXPECT_EQ(r.forms.calls, (std::vector<std::string>{"ShowEdit", "SetEditAnzeigeName Anna"}));
 }
 
 TEST(Login, WrongPasswordsInOneMorningAreReportedOnceThenAgainAfterLunch) {
@@ -233,7 +265,7 @@
 
   // This kind of error never shows a box, so the count stays at two.
   r.imap.accounts["bernd"].signInError = kImapErrorSilent;
-  EXPECT_FALSE(r.fm.Login("Bernd"));
+  EXPECT_FALSE(r.LoginAskingServer("Bernd", "bernd"));
   EXPECT_EQ(r.dialogs.boxes.size(), 2u);
 }
 
@@ -258,7 +290,10 @@
     r.imap.accounts["anna"].signInError = c.number;
     // The server's description follows Error#number in the box text.
     r.imap.accounts["anna"].errorDescription = "Der Server imap.office wurde nicht gefunden.";
-    for (int attempt = 0; attempt < 3; ++attempt) EXPECT_FALSE(r.fm.Login("Anna"));
+    // Each attempt asks the server again, so a missing box is not a missing attempt.
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      EXPECT_FALSE(r.LoginAskingServer("Anna", "anna")) << c.number << ", attempt " << attempt;
+    }
     ASSERT_EQ(r.dialogs.boxes.size(), c.boxes) << c.number;
     if (c.boxes > 0) {
       EXPECT_EQ(r.dialogs.boxes[0].text, "Error#" + std::to_string(c.number) +
@@ -344,15 +379,22 @@
   r.clock.Set(7, 50);
   // At 7:50 the silent error keeps the flag, because the time lies inside a report window.
   r.imap.accounts["anna"].signInError = kImapErrorSilent;
-  r.fm.Login("Anna");
+  // Every sign-in here has to fail at the server: a successful one is no evidence for what an
+  // error does to the flag.
+  EXPECT_FALSE(r.LoginAskingServer("Anna", "anna"));
   EXPECT_TRUE(r.globals.WrongPasswordReported);  // still inside a report window
+  EXPECT_TRUE(r.dialogs.boxes.empty());
   r.clock.Set(11, 0);
   r.imap.accounts["anna"].signInError = 12130;  // unexpected errors leave the flag alone
-  r.fm.Login("Anna");
+  EXPECT_FALSE(r.LoginAskingServer("Anna", "anna"));
   EXPECT_TRUE(r.globals.WrongPasswordReported);
+  // The box shows that 12130 was handled as an unexpected error.
+  ASSERT_EQ(r.dialogs.boxes.size(), 1u);
+  EXPECT_EQ(r.dialogs.boxes[0].text, "Error#12130: Fehler");
   r.imap.accounts["anna"].signInError = kImapErrorSilent;
   // The same silent error at 11:00 is a known error outside the windows, so it clears the flag.
-  r.fm.Login("Anna");
+  EXPECT_FALSE(r.LoginAskingServer("Anna", "anna"));
+  EXPECT_EQ(r.dialogs.boxes.size(), 1u);
   EXPECT_FALSE(r.globals.WrongPasswordReported);
 }
 
@@ -391,9 +433,15 @@
   r.imap.accounts["anna"].signInError = kImapErrorSilent;
   // A refused sign-in returns before the attendance check, so no view is created and
   // AttendanceAsked stays false.
-  EXPECT_FALSE(r.fm.Login("Anna"));
+  EXPECT_FALSE(r.LoginAskingServer("Anna", "anna"));
   EXPECT_EQ(r.attendanceViews.created, 0);
   EXPECT_FALSE(r.globals.AttendanceAsked);
+
+  // A sign-in that works at the same minute does bring the dialog up, so it was the failure and
+  // not the time that kept it away.
+  r.CancelAttendance();
+  EXPECT_TRUE(r.LoginAskingServer("Bernd", "bernd"));
+  EXPECT_TRUE(r.attendanceModal);
 }
 
 }  // namespace
